The sky-link code spells out its handling of a link's ends several times. The distance, the midpoint and the height test each fetch both buildings and repeat the same check that neither is gone. The function that decides whether a connector should stand also contains the prefab lookup, the error for a missing prefab and the instantiation. This makes the rules hard to read and easy to change in one place but not in another. Please state the shared end check once and separate making a connector from deciding about it. Results, error text and call order must stay the same.

`GetHorizontalDistance`, `GetMidpoint` and `MeetsHeights` all begin by copying `first.get()` and `second.get()` into two local pointers named `one` and `other`. Each then tests both pointers against null. Only the fallback differs: the distance gives 0, the midpoint gives the zero vector, and the height test gives false. The rule that these three questions need both ends is therefore written three times, and nothing ties the copies together.

`UpdateConnector` has a different problem. Once it knows that no marker exists yet, it loads the variant prefab, builds an exception message if there is none, and instantiates the `SpawnedMarker` at the midpoint under the manager's transform. Those steps are about how a connector is made. They sit in the middle of a function whose main job is to decide whether one should stand, so the order in which `marker` is set afterwards is harder to notice than it should be.

For the ends I want a small value type in the anonymous namespace, `Ends`, built from a `SkyLink`. It reads the two buildings through the public accessors `a()` and `b()`, and it converts to true only when both pointers are non-null. The conversion is explicit, so it works in an `if`, a conditional expression or an `&&` chain, but it cannot slip into arithmetic by accident. A private member function would also work, but it would need a declaration in the class header, and this concern belongs to the implementation alone.

The pointers in `Ends` are raw, while the link holds its buildings through `Engine::Ref`, which returns null once the object is destroyed. That is safe only if an `Ends` never outlives the call that made it. Each use constructs it locally and drops it on return, exactly as the local pointers behave today. I state that limit in the comment above the type, because someone could otherwise be tempted to store one.

The fallbacks stay in the functions that own them. I considered a helper that takes a fallback value and a callable, but it would hide the very thing a reader wants to find, namely what each query returns when a building is gone. With `Ends`, `GetHorizontalDistance` becomes a single conditional with 0 as its other branch, and `GetMidpoint` keeps its early return of the zero vector.

`GetRotation` needs more care, because it looks like a fourth copy of the same check and is not one. It tests only the second end before it computes a direction. If the first building is gone and the second stands at (2, 1, 0), `GetMidpoint` returns the zero vector, so the direction is (2, 0, 0) and the link faces along positive x. Using `Ends` there would return the identity instead, which is a different result. I therefore keep the narrower check and explain it in a comment.

What can be simplified in `GetRotation` is the flattening. Today it stores the midpoint, sets its `y` to 0 and subtracts it from the second end's ground position. `Ground` already does exactly that to a vector it takes by value, and the same expression uses it for the building's position. Writing `Ground(GetMidpoint())` gives the same vector and removes the mutable local.

A worked example covers the ordinary case. With ends at (0, 5, 0) and (2, 1, 0) and a definition height of 3, the ground distance is 2 and the midpoint is (1, 3, 0). The present `GetRotation` turns that midpoint into (1, 0, 0) and looks along (2, 0, 0) minus (1, 0, 0), which is (1, 0, 0). The new expression flattens the same midpoint and looks along the same (1, 0, 0). The distance and the midpoint use the same arithmetic as before.

The height test keeps its pairing, which is the part most easily broken. The first end is compared with `endA.minHeight` and the second with `endB.minHeight`, both with greater-or-equal. With limits of 3 and 5, heights of 3 and 5 pass, while heights of 5 and 3 fail because 3 is below 5. I name the members of `Ends` `first` and `second`, like the link's own members, so that this pairing can be read directly from the expression. The definition is still tested before either limit is read.

For the connector I want a free function, `MakeConnector`, that takes the link, the definition and the manager. It loads the prefab by `prefabId`, throws the same `InvalidOperationException` with the same text when there is none, and otherwise instantiates the marker with the same position, rotation and parent. Passing the definition by reference says that one must exist. `UpdateConnector` already dereferences `bridge` at this point, so calling the function with `*bridge` adds no new requirement.

I leave the assignment to `marker` in `UpdateConnector`. The comment there says that it must happen before `ConnectorShown`, since that call reads the connector back through the link. Hiding the assignment in a helper would bury an ordering rule that deserves to be seen. A missing prefab also still throws before `marker` is touched, so the link keeps no reference to a connector that was never made.

`LeaveList` is the other place that handles an end by hand, with the erase-and-remove idiom over the building's list. The engine headers already use `requires` clauses, so the program builds as C++20, and `std::erase` on a vector does the same job in one call. It removes every element equal to `this` and keeps the order of the others, just as the present expression does. The null check around it stays, because one end may be gone while the other still lists the link. With that, `<vector>` is the header to include in place of `<algorithm>`.

`Building` also offers `GetGroundPosition`, which might look like a replacement for `Ground(building.Position())`. I do not use it. Whether it returns exactly the position with a `y` of 0 still has to be checked, and a refactoring should not rest on that. The distance matters outside this class too: the manager compares it with its configured range to drop links, and the marker scales itself by it.

The behaviour to pin down is what should not move. A test should check the distance and the midpoint with either end destroyed, and the rotation separately with the first and with the second end destroyed, because those two cases differ. It should also cover heights that pass in one order and fail in the other, and a missing prefab that throws with the id in its message and leaves `connector()` null. After unlinking, neither building's list should hold the link, and other links should keep their order.

@@ -7,7 +7,7 @@
  */
 #include "Ostrane.Kavi7/city/SkyLink.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "Ostrane.Kavi7/camera/SpawnedMarker.h"
 #include "Ostrane.Kavi7/city/Building.h"
@@ -30,6 +30,30 @@
 
 float HeightOf(const Building& building) {
     return building.record() ? building.record()->heightValue : 0.f;
+}
+
+// The two ends of a link as they stand now; false once either is gone. Holds raw pointers, so make
+// one where it is needed and never keep it beyond the current call.
+struct Ends {
+    const Building* first;
+    const Building* second;
+
+    explicit Ends(const SkyLink& link) : first(link.a()), second(link.b()) {}
+
+    explicit operator bool() const { return first != nullptr && second != nullptr; }
+};
+
+// Makes the connector that the definition names, posed between the link's ends and placed under the
+// manager. Throws when the prefab is missing. Storing the connector in the link is left to the caller.
+Camera::SpawnedMarker* MakeConnector(const SkyLink& link, const SkyLinkDefinition& definition,
+                                     SkyLinkManager& manager) {
+    const std::shared_ptr<Engine::Prefab> prefab = manager.catalog().LoadVariantPrefab(definition.prefabId);
+    if (!prefab) {
+        throw Engine::InvalidOperationException("The sky-link connector '" + definition.prefabId +
+                                                "' has no prefab; check the pair's prefab id in the content.");
+    }
+    return manager.instantiator().InstantiatePrefabForComponent<Camera::SpawnedMarker>(
+        *prefab, link.GetMidpoint(), link.GetRotation(), &manager.transform());
 }
 
 } // namespace
@@ -66,13 +90,7 @@
     if (marker) {
         return false;
     }
-    const std::shared_ptr<Engine::Prefab> prefab = manager->catalog().LoadVariantPrefab(bridge->prefabId);
-    if (!prefab) {
-        throw Engine::InvalidOperationException("The sky-link connector '" + bridge->prefabId +
-                                                "' has no prefab; check the pair's prefab id in the content.");
-    }
-    auto* made = manager->instantiator().InstantiatePrefabForComponent<Camera::SpawnedMarker>(
-        *prefab, GetMidpoint(), GetRotation(), &manager->transform());
+    Camera::SpawnedMarker* made = MakeConnector(*this, *bridge, *manager);
     // Must be set before ConnectorShown, which reads the connector back through the link and would
     // find none.
     marker = Engine::Ref<Camera::SpawnedMarker>(made);
@@ -101,27 +119,22 @@
 
 void SkyLink::LeaveList(Building* end) {
     if (end != nullptr) {
-        auto& list = end->links();
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        std::erase(end->links(), this);
     }
 }
 
 float SkyLink::GetHorizontalDistance() const {
-    const Building* one = first.get();
-    const Building* other = second.get();
-    if (one == nullptr || other == nullptr) {
-        return 0.f;
-    }
-    return Engine::Vector3::Distance(Ground(one->Position()), Ground(other->Position()));
+    const Ends ends(*this);
+    return ends ? Engine::Vector3::Distance(Ground(ends.first->Position()), Ground(ends.second->Position()))
+                : 0.f;
 }
 
 Engine::Vector3 SkyLink::GetMidpoint() const {
-    const Building* one = first.get();
-    const Building* other = second.get();
-    if (one == nullptr || other == nullptr) {
+    const Ends ends(*this);
+    if (!ends) {
         return Engine::Vector3::zero;
     }
-    Engine::Vector3 middle = Ground((one->Position() + other->Position()) * 0.5f);
+    Engine::Vector3 middle = Ground((ends.first->Position() + ends.second->Position()) * 0.5f);
     if (bridge) {
         // The definition sets the height, not the buildings: ends at (0, 5, 0) and (2, 1, 0) with
         // a height of 3 give (1, 3, 0).
@@ -136,9 +149,9 @@
     if (other == nullptr) {
         return Engine::Quaternion::identity;
     }
-    Engine::Vector3 middle = GetMidpoint();
-    middle.y = 0.f;
-    return Engine::Quaternion::LookRotation(Ground(other->Position()) - middle);
+    // Only the second end is tested above: with just the first one gone the midpoint is zero, and the
+    // direction runs from the origin to the second end.
+    return Engine::Quaternion::LookRotation(Ground(other->Position()) - Ground(GetMidpoint()));
 }
 
 bool SkyLink::IsInRange() const {
@@ -148,12 +161,11 @@
 }
 
 bool SkyLink::MeetsHeights() const {
-    const Building* one = first.get();
-    const Building* other = second.get();
+    const Ends ends(*this);
     // Each limit belongs to one end, so the order chosen in CreateLink matters: with limits of 3
     // and 5, heights of 3 and 5 pass but 5 and 3 do not.
-    return bridge && one != nullptr && other != nullptr && HeightOf(*one) >= bridge->endA.minHeight &&
-           HeightOf(*other) >= bridge->endB.minHeight;
+    return bridge && ends && HeightOf(*ends.first) >= bridge->endA.minHeight &&
+           HeightOf(*ends.second) >= bridge->endB.minHeight;
 }
 
 Camera::SpawnedMarker* SkyLink::connector() const {
